The file library benchmarks time the first picture, the last picture and the search for a missing name. They have no figures for the two calls the show relies on: `libraryLoadWhole`, which reads an entry whole or not at all, and `libraryCheck`, which runs once a library is open. A slowdown in either would go unnoticed.

Please time both. The whole-entry read should be measured near the front, in the middle and at the end of the library, and the check should also give a rate in entries. A failed read or check must appear as an error, not as a time. Existing benchmarks keep their names.

The suite registers three benchmarks today: `BM_LoadFirstPicture`, `BM_LoadLastPicture` and `BM_SeekMissingName`. The first two hand `pic0.raw` and `pic63.raw` to `loadEntry`, and the third times `librarySeek` with a name that does not exist. As far as I can tell, `loadEntry` goes through the plain `libraryLoad`, although I still have to confirm that. The opening comment explains the choice: the walk costs one header read and one seek for each entry in front of the wanted one.

The show takes a different route, however. The library's header says that the show checks a library with `libraryCheck` and a `LibraryFault` once it is open, and then reads its entries with `libraryLoadWhole`. That read has to know the entry's size before it touches the destination, and the check walks the entries with full bounds checks. Both calls therefore do work that the plain path's figures need not reflect, and a slower version of either could pass through this suite without a trace.

For the read I want one benchmark with the entry's position as its argument, not another pair of fixed functions for first and last. The position is what drives the walk's cost, so it is the natural parameter, and a middle value shows whether the time grows steadily between the two ends. `BM_LoadWholePicture` builds the name from `state.range(0)` and is registered with 0, `entryCount / 2` and `entryCount - 1`. Since the last picture is `pic63.raw`, `entryCount` is probably 64, which makes the arguments 0, 32 and 63. The name is built before the loop, so constructing the string is not part of the measured time.

Extending `loadEntry` with a switch between the two read calls would save a few lines, but it would put a branch on the call under test inside the timed loop of the existing benchmarks. I prefer to leave that helper alone, so that earlier results for the plain path stay comparable with later ones.

A benchmark that times a failing call is worse than none, because an early failure looks like a very fast read. Both new loops therefore compare the result with `libraryLoaded` or `libraryOk`, call `SkipWithError` when it differs, and break, since a range-based loop would otherwise keep iterating. For the check, the text comes from `libraryCheckMessage`, so a damaged scratch library names its kind of fault. If the library could not be opened, `libraryLoadWhole` gives `libraryNoEntry` and `libraryCheck` gives `libraryNotOpen`, so that case is reported too. The cost is one integer comparison per iteration, which is negligible next to file reads.

The two benchmarks need different rates. The read moves a known number of bytes, so it uses `SetBytesProcessed` with `pictureElements * 2` per iteration. The check is a walk over entries, so bytes per second would mislead there, and `SetItemsProcessed` with `entryCount` per iteration fits better. `BM_CheckLibrary` passes a `LibraryFault` because the show does the same, and that makes filling it part of the measured cost.

Concretely, a filter of `BM_LoadWhole` matches nothing today. With the new registrations it selects `BM_LoadWholePicture/entry:0`, `/entry:32` and `/entry:63`, assuming 64 entries. An unfiltered run goes from three results to seven: the old three, those three reads and `BM_CheckLibrary`. Anyone who filters on the broader `BM_Load` should know that it now selects five results where it selected two. The old names and their order stay as they are.

These figures describe repeated access to one small scratch file, so the data most likely comes from the page cache; they show the library's own overhead rather than disk speed. I would not pin any time in a test. What is worth confirming is that all four new results finish without an error, and that asking for a position past the last picture, such as 64, yields an error instead of a time. The opening comment also has to say that the show's own calls are now covered.

@@ -1,5 +1,7 @@
 // File library lookups: the walk from the first entry costs one header read and one seek for every
 // entry in front of the wanted one, so the last of many entries is the slow case.
+// The show checks a library once it is open and reads its entries whole or not at all, so those two
+// calls (libraryCheck, libraryLoadWhole) are timed next to the plain read path.
 #include "filelib/filelib.h"
 
 #include <benchmark/benchmark.h>
@@ -44,11 +46,47 @@
     libraryClose(&library);
 }
 
+// The show's check of an open library; the item rate is in entries.
+void BM_CheckLibrary(benchmark::State& state) {
+    FileLibrary library;
+    libraryOpen(&library, benchLibrary().c_str(), 0, 0);
+    LibraryFault fault;
+    for (auto _ : state) {
+        int result = libraryCheck(&library, nullptr, nullptr, &fault);
+        if (result != libraryOk) {
+            state.SkipWithError(libraryCheckMessage(result));
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entryCount));
+    libraryClose(&library);
+}
+
 void BM_LoadFirstPicture(benchmark::State& state) {
     loadEntry(state, "pic0.raw");
 }
 void BM_LoadLastPicture(benchmark::State& state) {
     loadEntry(state, "pic63.raw");
+}
+
+// The show's read. The argument is the entry's position in the library, counted from 0, so the
+// results side by side show what the walk adds to the read itself.
+void BM_LoadWholePicture(benchmark::State& state) {
+    const std::string name = "pic" + std::to_string(state.range(0)) + ".raw";
+    FileLibrary library;
+    libraryOpen(&library, benchLibrary().c_str(), 0, 0);
+    std::vector<std::uint16_t> destination(pictureElements);
+    for (auto _ : state) {
+        int result = libraryLoadWhole(&library, name.c_str(), destination.data(), pictureElements);
+        if (result != libraryLoaded) {
+            state.SkipWithError("libraryLoadWhole did not load the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pictureElements * 2));
+    libraryClose(&library);
 }
 
 void BM_SeekMissingName(benchmark::State& state) {
@@ -62,6 +100,8 @@
 BENCHMARK(BM_LoadFirstPicture);
 BENCHMARK(BM_LoadLastPicture);
 BENCHMARK(BM_SeekMissingName);
+BENCHMARK(BM_LoadWholePicture)->ArgName("entry")->Arg(0)->Arg(entryCount / 2)->Arg(entryCount - 1);
+BENCHMARK(BM_CheckLibrary);
 
 } // namespace
 
